When a row of the schema check table throws, for example on malformed YAML, the failure does not say which row it was, and the later rows never run. A wrong number of findings in the leak test shows just the number. Failures should name the row with its error, let the remaining rows run, and list the findings, so that a broken case can be located quickly.

The table loop attaches `c.name` only to the `EXPECT_EQ`, so the name is printed when the lists of findings differ and in no other case. `yaml::parse` and `yaml::parse_all` report malformed text by throwing `base::Error`, and that exception leaves the loop before the assertion is reached. GoogleTest then fails the whole test with the exception's text, but without the row's name. The rows after the faulty one are not tried. The count check in the leak test has a similar weakness: it compares a size with `3u`, so a failure gives two numbers and leaves open which of `image.tag`, `password` and `replicas` is missing.

I put the body of the loop in a `try` block and turn a `std::exception` into `ADD_FAILURE()` with `c.name` and `e.what()`. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop, so GoogleTest would still report no name. `ASSERT_NO_THROW` would need `schema` and `values` to be assigned instead of initialised as `const`, and it would stop at the first bad row. `base::Error` probably derives from `std::exception`. If it does not, the exception escapes as it does today. The handler also covers anything of that type thrown by `merged_values` or `check_values`. I include `<exception>` because the code now names the type.

Take a row whose schema is `a: [1`, with the bracket left open. Under the present lines the test ends there with a YAML error and no row name. Under the new lines the failure reads as the row's name, a colon and the same error text, and the loop goes on to the next row. For the count, suppose `password` stops giving a finding. Today the output is 2 against 3. With the findings printed through `::testing::PrintToString`, it also shows the entries for `image.tag` and `replicas`, so the missing one is obvious.

No expectation becomes weaker: a throwing row still fails the test, the lists are still compared whole, and the count must still be 3. A passing run produces no additional output, because the messages are attached to failures only. These are failure paths of the test itself, so I add no test for them. Temporarily breaking the YAML of one row is enough to check the message by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 
 #include "yaml/yaml.h"
@@ -153,12 +154,18 @@
       {"no schema properties at all", "{}", "anything: [1, 2]\n", {}},
   };
   for (const auto& c : cases) {
-    const json schema = yaml::parse(c.schema);
-    // parse_all is needed for the rows with `---` and for the empty text, which must end up as an
-    // empty object and not as null.
-    const json values = merged_values(yaml::parse_all(c.values));
-    // Whole lists are compared, so an unexpected extra finding fails the row too.
-    EXPECT_EQ(check_values(schema, values), c.want) << c.name;
+    // An exception that left the loop would fail the test without naming the row, and the rows
+    // after it would not run.
+    try {
+      const json schema = yaml::parse(c.schema);
+      // parse_all is needed for the rows with `---` and for the empty text, which must end up as
+      // an empty object and not as null.
+      const json values = merged_values(yaml::parse_all(c.values));
+      // Whole lists are compared, so an unexpected extra finding fails the row too.
+      EXPECT_EQ(check_values(schema, values), c.want) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -179,7 +186,8 @@
   }
   // Keeps the loop above from passing on an empty list: `image.tag`, `password` and `replicas`
   // must each have given a finding.
-  EXPECT_EQ(check_values(schema, values).size(), 3u);
+  EXPECT_EQ(check_values(schema, values).size(), 3u)
+      << ::testing::PrintToString(check_values(schema, values));
 }
 
 TEST(SchemaCheck, MergedValues) {
